The preview test for a passive switching left open by an earlier run says that the preview shows it as the run completes it, yet it never starts that run. A preview that differs from the real letters would pass. It also covers only the state where one of the mail robot's two uplinks has been asked, although a run can end before the first request or after the last one. Please cover all three states, compare the previewed letters with what the run writes into the area, and check that a later preview of that day shows no letters.

The test ShowsAnOpenPassiveSwitchingAsTheRunCompletesIt prepares a journal with one row in passive_switches and one row in robot_requests, runs the preview, and counts texts in its output. Its last check is the line that moves the point from status 2 to status 3. After that the test ends, so the run named in its title never takes place.

That matters because the preview and the batch program can each handle the record in their own way. If the batch program drew a new password, or asked the first uplink again, the counts on preview.out would stay right and the test would still pass. Only a real run on the same installation can show that the two agree.

The second weakness is the fixed starting point. The only robot_requests row names 2:240/100, so the expected mail robot letter is the one to 2:241/200. The contract of the recorded switching is wider: the new password is kept before any request is written, and uplinks recorded as told are skipped. A crash can therefore leave zero, one or two uplinks asked.

I want the number of uplinks already asked to be the test's parameter, with the values 0, 1 and 2. Everything the test expects about the mail robot follows from it, because the point has two addresses and each has its own uplink. With unasked as 2 minus asked, both the number of mail robot letters and the number of times the recorded password appears equal unasked.

Take asked equal to 1, which is the present situation. The present lines expect one letter to 2:241/200, one mail robot letter in total, and the text %PWD GEMERKT once. The new lines expect the same three numbers, and they also expect no letter to 2:240/100. No present check is lost for this state, and the missing letter is now named by its address.

Now take asked equal to 0. The journal gets the switching but no request row, so the preview has to show one letter to each uplink, two in total, with the recorded password twice. With asked equal to 2 both rows exist, so both address checks, the total and the password count all expect 0. The file robot count stays at 2 in all three states, since no file robot switching is recorded.

Another way would be a loop over three cases inside the existing test, with a SCOPED_TRACE for each. I prefer a parameterised suite: each state gets its own installation and its own name in the report, and an ASSERT that fails in one state does not hide the others. It also leaves most of the body at its present indentation.

This has one visible effect. TEST_P takes its suite name from a fixture class, and PreviewOfTheDay has none, so the test moves from PreviewOfTheDay to a suite of its own, OpenSwitchingTest. Its test name stays the same. Anyone who filters on the full old name needs the new one, and whether some script does so still has to be checked.

For the comparison I need the loop that three other tests already contain: show each message by the number the preview gave it, then compare the two texts through WithoutRandom. A fourth copy would be one too many. I put the loop into ExpectInArea, which takes the letters and a function that runs kvx, the same function type that AreaCount accepts. The three tests call it with the commands they use today, including the day argument where one is passed.

There is a small difference in how a failure behaves. The ASSERT_EQ on the exit code now leaves the helper instead of the test body, so a message that cannot be shown stops the comparison while the checks after the call still run. The test fails either way, and the failure text still gives the message number, so no check gets weaker.

The run has to stamp the same time as the preview, otherwise the compared letters could differ in their date. RunBatch of the installation helper is unsuitable here: when no faketime is given it fills in one that starts at the given moment and then goes on ticking. I therefore build the options from Frozen and set KVX_PATH myself, as the test after a failed or killed run already does.

Comparing the previewed letters alone would miss a letter that the run writes and the preview leaves out. The installation starts with an empty netmail directory, so the message count after the run must equal letters.size(). I do not take a count before the run, because I would have to check how kvx area list words an empty area. Before the run I also require at least unasked plus 2 letters, so that an empty map cannot pass the comparison unnoticed.

WithoutRandom hides passwords drawn at random, and the file robot's letters need that, because its password is new each time. The recorded password must not be hidden in the same way. It has seven letters while random ones have eight, so it probably passes through unchanged; the pattern has to be checked for that. If so, the comparison also proves that the run uses the recorded password.

Finally, once the run has finished, the switching should be closed. A further preview of the same day must exit with 0 and contain no letters at all, since no requests wait in this area. This catches a run that writes the right letters but leaves the day or the switching open, which would make the next preview announce them again. The check holds for all three starting states, including the one where the mail robot had nothing left to be asked.

@@ -67,6 +67,17 @@
   }();
   EXPECT_FALSE(m.empty()) << list.out;
   return m.empty() ? 0 : std::stoul(m[1].str());
+}
+
+// Holds the area against the letters of a preview: each stands there under
+// the number and with the text that the preview gave it.
+void ExpectInArea(const std::map<std::string, std::string>& letters,
+                  const std::function<RunResult(std::vector<std::string>)>& kvx) {
+  for (const auto& [number, letter] : letters) {
+    const RunResult show = kvx({"area", "show", number});
+    ASSERT_EQ(show.exit_code, 0) << number << show.err;
+    EXPECT_EQ(WithoutRandom(letter), WithoutRandom(show.out)) << "message " << number;
+  }
 }
 
 class PreviewTest : public ::testing::TestWithParam<bool> {
@@ -131,11 +142,7 @@
   RunResult list = Kvx({"area", "list"});
   ASSERT_EQ(list.exit_code, 0);
   EXPECT_NE(list.out.find(": 16 messages"), std::string::npos) << list.out;  // 2 requests + 14
-  for (const auto& [number, letter] : letters) {
-    RunResult show = Kvx({"area", "show", number});
-    ASSERT_EQ(show.exit_code, 0) << number << show.err;
-    EXPECT_EQ(WithoutRandom(letter), WithoutRandom(show.out)) << "message " << number;
-  }
+  ExpectInArea(letters, [&](std::vector<std::string> a) { return Kvx(a); });
   // The passwords really are random: the preview's are not the run's.
   EXPECT_NE(WithoutRandom(preview.out), preview.out);
 }
@@ -167,11 +174,7 @@
   const size_t before = AreaCount([&](std::vector<std::string> a) { return Kvx(a, day); });
   ASSERT_EQ(Run(day).exit_code, 0);
   EXPECT_EQ(AreaCount([&](std::vector<std::string> a) { return Kvx(a, day); }), before + letters.size());
-  for (const auto& [number, letter] : letters) {
-    RunResult show = Kvx({"area", "show", number}, day);
-    ASSERT_EQ(show.exit_code, 0) << number << show.err;
-    EXPECT_EQ(WithoutRandom(letter), WithoutRandom(show.out)) << "message " << number;
-  }
+  ExpectInArea(letters, [&](std::vector<std::string> a) { return Kvx(a, day); });
   RunResult journal = Kvx({"journal", ".1"}, day);
   EXPECT_EQ(journal.out.find("2027-04-01"), std::string::npos) << journal.out;
 }
@@ -252,19 +255,21 @@
     RunResult run = RunProgram({BinDir() + "/kvx_com"}, batch);
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(AreaCount(kvx), before + letters.size());
-    for (const auto& [number, letter] : letters) {
-      RunResult show = kvx({"area", "show", number});
-      ASSERT_EQ(show.exit_code, 0) << number << show.err;
-      EXPECT_EQ(WithoutRandom(letter), WithoutRandom(show.out)) << "message " << number;
-    }
-  }
-}
-
-// A passive switching that an earlier run began and that reached one of the
-// mail robot's two uplinks: the preview shows the run completing it, with
-// the request to the other uplink only, under the recorded password, and
-// records nothing.
-TEST(PreviewOfTheDay, ShowsAnOpenPassiveSwitchingAsTheRunCompletesIt) {
+    ExpectInArea(letters, kvx);
+  }
+}
+
+// A passive switching that an earlier run began; the parameter is how many
+// of the mail robot's two uplinks that run had asked when it ended.
+class OpenSwitchingTest : public ::testing::TestWithParam<size_t> {};
+
+// The preview shows the run completing the switching, with requests only to
+// the mail robot's uplinks not yet asked, under the recorded password, and
+// records nothing. The run then writes just these letters, and a later
+// preview of the day has none left to show.
+TEST_P(OpenSwitchingTest, ShowsAnOpenPassiveSwitchingAsTheRunCompletesIt) {
+  const size_t asked = GetParam();
+  const size_t unasked = 2 - asked;
   JobsInstallation inst;
   inst.SetRobots();
   _TPointstruct p = JobsInstallation::Debtor("Paul", "Pleite", "2:240/100.7", "-1,00", "5,00", 2);
@@ -277,12 +282,14 @@
     Journal journal;
     std::string error;
     ASSERT_TRUE(journal.Open(Journal::PathIn(inst.dir.path()), &error)) << error;
-    ASSERT_EQ(sqlite3_exec(journal.db(),
-                           "INSERT INTO passive_switches (id, point, name, robot, password, begun)"
-                           " VALUES (1, '2:240/100.7', 'Paul Pleite', 'MAILROBOT', 'GEMERKT', '');"
-                           "INSERT INTO robot_requests VALUES (1, '2:240/100.7', '2:240/100', '');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    std::string sql =
+        "INSERT INTO passive_switches (id, point, name, robot, password, begun)"
+        " VALUES (1, '2:240/100.7', 'Paul Pleite', 'MAILROBOT', 'GEMERKT', '');";
+    if (asked > 0)
+      sql += "INSERT INTO robot_requests VALUES (1, '2:240/100.7', '2:240/100', '');";
+    if (asked > 1)
+      sql += "INSERT INTO robot_requests VALUES (1, '2:241/200.7', '2:241/200', '');";
+    ASSERT_EQ(sqlite3_exec(journal.db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   const auto before = Files(inst.dir.path());
   RunResult preview = inst.RunKvx({"preview", kDay}, Frozen());
@@ -293,12 +300,28 @@
     for (size_t at = preview.out.find(text); at != std::string::npos; at = preview.out.find(text, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("letter to AreaFix, 2:241/200"), 1u) << preview.out;
-  EXPECT_EQ(count("letter to AreaFix"), 1u);
+  EXPECT_EQ(count("letter to AreaFix, 2:240/100"), asked < 1 ? 1u : 0u) << preview.out;
+  EXPECT_EQ(count("letter to AreaFix, 2:241/200"), asked < 2 ? 1u : 0u) << preview.out;
+  EXPECT_EQ(count("letter to AreaFix"), unasked);
   EXPECT_EQ(count("letter to FileFix"), 2u);
-  EXPECT_EQ(count("%PWD GEMERKT"), 1u);
+  EXPECT_EQ(count("%PWD GEMERKT"), unasked);
   EXPECT_NE(preview.out.find("2:240/100.7 Paul Pleite: passive, status 2 (second reminder) -> 3 (passive)"),
             std::string::npos);
+  const std::map<std::string, std::string> letters = Letters(preview.out);
+  ASSERT_GE(letters.size(), unasked + 2) << preview.out;
+
+  // The run under the same stopped clock (RunBatch's clock would tick).
+  RunOptions batch = Frozen();
+  batch.env["KVX_PATH"] = inst.dir.path();
+  const RunResult run = RunProgram({BinDir() + "/kvx_com"}, batch);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  const auto kvx = [&](std::vector<std::string> args) { return inst.RunKvx(args, Frozen()); };
+  EXPECT_EQ(AreaCount(kvx), letters.size());  // the area was empty before
+  ExpectInArea(letters, kvx);
+
+  const RunResult again = kvx({"preview", kDay});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(Letters(again.out).empty()) << again.out;
 }
 
 TEST_P(PreviewTest, SendPreviewShowsTheLetterAndWritesNothing) {
@@ -334,5 +357,8 @@
 INSTANTIATE_TEST_SUITE_P(AreaTypes, PreviewTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Squish" : "Msg"; });
 
+INSTANTIATE_TEST_SUITE_P(Uplinks, OpenSwitchingTest, ::testing::Range<size_t>(0, 3),
+                         [](const auto& info) { return "Asked" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace kvx::testing
